EnumerateDiskInterfaces and EnumerateDiskVolumes each carry their own copy of the same interface walk: open the set, count up to kMaxInterfaces, stop at the first index without a path, and close the set again on each return. The copies have to be kept in step by hand. Neither closes the set when a std::bad_alloc is thrown in the middle of the loop. The walk should be written once, and the set should be closed however the function ends. The paths found, their order and the results of both functions must stay as they are.

EnumerateDiskInterfaces and EnumerateDiskVolumes do different things with each path, but the way they obtain the paths is identical. Each opens an interface set, checks it against InvalidInterfaceSet, loops while index is below kMaxInterfaces, calls GetInterfacePath with the set, the class and the index, and breaks on an empty string. Each then closes the set in two places: before returning false when the record is null, and after the loop. Only the interface class and the answer to a set that does not open differ.

The two hand-placed closes are the weak part. They cover the nothrow allocation of the record, but the loop bodies can also throw. InterfaceIdFromPath returns a std::string, and push_back may have to grow a vector, so either can raise std::bad_alloc. Such an exception goes past both CloseInterfaceSet calls and the set stays open. The entry points above probably turn the exception into an ordinary failure, so the process would carry on with a set that nothing closes any more.

I want one small local class that owns the set and the position in it. Its constructor opens the set for a given class, its destructor closes the set if it was opened, and next() delivers one path per call. The two functions then keep only their own decisions: what to do when the set does not open, and what to do with a path. I call it InterfaceWalk and keep it in the anonymous namespace beside make, because no other file needs it.

I considered a helper that first collects all paths of a class into a vector of strings and returns them. It would be shorter, but it changes the order of system calls: the volume walk opens each volume before it asks for the next path, and a collecting helper would ask for all paths before it opened the first volume. The platform layer can be read back as a trace, so I prefer to keep the sequence as it is. A guard that only closes the set would fix the exception case, but it would leave the loop, its limit and its end condition written twice.

The limit has to stay exact. The present loops use indices 0 up to kMaxInterfaces - 1, and next() returns false once index_ has reached kMaxInterfaces, before it asks for another path. An invalid set must keep its two meanings: true with no disks for the disk walk, false for the volume walk. That is why the class only reports opened() and leaves the answer to the caller. The destructor must not close an invalid set, since the present code returns before any close in that case.

Take three disk interfaces. Today the loop reads indices 0, 1 and 2, gets an empty string at index 3, breaks, closes the set once and returns true with three records. With the class, next() succeeds three times, the fourth call also reads index 3 and returns false, and the destructor closes the set once after the same three records. Now let push_back throw on the second disk. Today the set is left open; with the class, unwinding runs the destructor and the set is closed before the exception reaches the caller.

Two details need care. The string that next() fills lives across iterations, and both bodies move from it when they build a record. That is safe because next() assigns a new value before the body reads the string again. In the volume walk, the continue for a volume that cannot be opened must still advance the index. It does, because next() is the loop condition and increments index_ itself. The class also must not be copied, or two destructors would close one set, so I delete the copy operations.

The existing discovery tests should pass unchanged, since the paths, their order and the return values stay the same. A useful extra test would make an allocation throw inside either loop and check that each opened set has a matching close. Whether the test setup can inject such a failure still has to be checked. Failing that, comparing the opens and closes in the trace of a normal scan would at least pin down that each set is closed exactly once.

@@ -34,6 +34,32 @@
     // catching.
     return CountedRef<T>(new (std::nothrow) T(std::forward<Args>(args)...));
 }
+
+// Walks the device paths of one interface class. The set is closed when the walk goes out of
+// scope, so an early return or a bad_alloc cannot leave it open.
+class InterfaceWalk {
+public:
+    explicit InterfaceWalk(platform::InterfaceClass interfaceClass)
+        : interfaceClass_(interfaceClass), set_(platform::OpenInterfaceSet(interfaceClass)) {}
+    ~InterfaceWalk() {
+        if (opened()) platform::CloseInterfaceSet(set_);
+    }
+    InterfaceWalk(const InterfaceWalk&) = delete;
+    InterfaceWalk& operator=(const InterfaceWalk&) = delete;
+
+    bool opened() const { return set_ != platform::InvalidInterfaceSet; }
+    // The first index that yields no path ends the walk, and so does reaching kMaxInterfaces.
+    bool next(std::string& path) {
+        if (index_ >= kMaxInterfaces) return false;
+        path = GetInterfacePath(set_, interfaceClass_, index_++);
+        return !path.empty();
+    }
+
+private:
+    platform::InterfaceClass interfaceClass_;
+    platform::InterfaceSet set_;
+    std::uint32_t index_ = 0;
+};
 
 // Result buffer shared by every AspiInquiryText call: each call overwrites it, so a returned
 // pointer reads the latest text only.
@@ -206,22 +232,15 @@
 }
 
 bool EnumerateDiskInterfaces(DevicePathList& list) {
-    const platform::InterfaceSet set = platform::OpenInterfaceSet(platform::InterfaceClass::Disk);
+    InterfaceWalk walk(platform::InterfaceClass::Disk);
     // No interface set counts as no disks, not as failure.
-    if (set == platform::InvalidInterfaceSet) return true;
-    for (std::uint32_t index = 0; index < kMaxInterfaces; ++index) {
-        std::string path = GetInterfacePath(set, platform::InterfaceClass::Disk, index);
-        // The first index that yields no path ends the walk.
-        if (path.empty()) break;
+    if (!walk.opened()) return true;
+    for (std::string path; walk.next(path);) {
         std::string id = InterfaceIdFromPath(path);
         auto record = CountedRef<DevicePath>(new (std::nothrow) InterfacePath(std::move(path), std::move(id)));
-        if (!record) {
-            platform::CloseInterfaceSet(set);
-            return false;
-        }
+        if (!record) return false;
         list.push_back(record);
     }
-    platform::CloseInterfaceSet(set);
     return true;
 }
 
@@ -251,11 +270,9 @@
     platform::CloseHandle(disk);
     if (!numbered) return false;
 
-    const platform::InterfaceSet set = platform::OpenInterfaceSet(platform::InterfaceClass::Volume);
-    if (set == platform::InvalidInterfaceSet) return false;
-    for (std::uint32_t index = 0; index < kMaxInterfaces; ++index) {
-        std::string path = GetInterfacePath(set, platform::InterfaceClass::Volume, index);
-        if (path.empty()) break;
+    InterfaceWalk walk(platform::InterfaceClass::Volume);
+    if (!walk.opened()) return false;
+    for (std::string path; walk.next(path);) {
         // A volume we cannot open (locked, in use) tells us nothing; it must not hide the
         // disk it lies on, nor any other disk.
         const platform::Handle volume = platform::OpenDevice(path, platform::AccessReadWrite);
@@ -270,14 +287,10 @@
         platform::CloseHandle(volume);
         if (number.deviceType == diskNumber.deviceType && number.deviceNumber == diskNumber.deviceNumber) {
             auto record = CountedRef<DevicePath>(new (std::nothrow) DevicePath(std::move(path)));
-            if (!record) {
-                platform::CloseInterfaceSet(set);
-                return false;
-            }
+            if (!record) return false;
             volumes.push_back(record);
         }
     }
-    platform::CloseInterfaceSet(set);
     return true;
 }
 
